A measured command that never exits blocks the spawn runner for good: it waits without a bound, so no reply arrives and the rest of the benchmark stalls. Let a request carry an optional time limit in milliseconds, as "run N LIMIT_MS". Programs still running when that time has passed after the last one started should be killed with SIGKILL and reported in the normal reply, with the wait status showing the signal. A missing or zero limit means no limit, exactly as today, and a negative one is a bad request. Document the new form in the protocol comment.

The collecting loop in `RunCommands` runs while `running > 0` and calls `wait4(-1, &status, 0, &usage)`. With options of 0 that call blocks until some child ends. If one of the started programs hangs, `running` never reaches zero, the result lines are never printed, and whoever sent the request waits too. The caller could kill the whole runner, but it would then lose the figures of the programs that did finish. The runner holds the pids and collects the statuses, so the limit belongs here.

The request line has room for it. Today `sscanf(request, "run %d", &count)` reads only the count and ignores what follows, so "run 2 5000" behaves exactly like "run 2". With the format "run %d %d", the first request gives `count` 2 and `limit_ms` 5000, while the second converts one field and leaves `limit_ms` at its initial 0. The check therefore becomes `< 1` instead of `!= 1`, since both one and two conversions are valid. "run 2 -5" passes today because the tail is ignored; it now fails with the existing "bad request" message, which is better than silently running without a limit.

For the wait itself, polling with `WNOHANG` and a sleep is the obvious alternative, but the sleep would blur the end time of each program, and that time is what this process exists to measure. Blocking `SIGCHLD` and using `sigtimedwait` would keep the precision, but a blocked signal is inherited across exec, so the spawn attributes would have to undo it. An interval timer with a `SIGALRM` handler leaves the blocking `wait4` in place and does nothing until the limit passes. The handler is installed without `SA_RESTART`, so the signal interrupts `wait4`. This relies on the loop treating `EINTR` as a retry, which has to hold and is worth checking.

There is one race to handle. The signal can land after the loop has tested the flag but before `wait4` blocks, and a one-shot timer would then be lost and the hang would return. So the timer repeats every 10 ms once the limit has passed, and the next signal interrupts the call. The handler only sets `limit_passed`; the killing happens in the loop. That also avoids signalling a recycled pid: an entry with `done` still 0 has not been collected, so its pid still belongs to that child, even if it is already a zombie. Sending `SIGKILL` to it again on a later pass is harmless.

I arm the timer after all the programs have been spawned, so it cannot fire halfway through starting them. A killed program's wall time is counted from the earlier `start`, so it is at least the limit. That helps the caller, because a status of 9 alone could also come from some other `SIGKILL`, such as the kernel's out-of-memory killer.

The timer must be cancelled before the replies are printed, since a repeating signal could interrupt the output or the next read. I do that right after `end` is taken, so the call is not counted in the total. `SetLimit` clears `limit_passed` after `setitimer` returns, because a signal already pending is delivered by then; clearing it earlier could leave the flag set and kill the programs of a later run that has no limit. Runs without a limit never call `SetLimit`, so their timed section gains only one test of `limit_ms` and a flag test per pass.

The limit covers the programs the runner itself starts. Processes they have spawned are not signalled, because finding them would mean putting each command in its own process group, which changes the conditions it is measured under. The loop counts only its own commands, so such leftovers do not hold up the reply.

A test should send "run 2 500" with one program that exits at once and one that sleeps for a minute. It should get two result lines and the "end" line: the first with its normal status, the second with status 9 and a wall time of at least 500000000 ns. A following "run 1" with a program that sleeps for a second should then finish with status 0, which shows that the timer and flag do not leak between requests. A limit of 1500 is worth including too, since it splits into 1 second and 500000 microseconds.

@@ -10,8 +10,11 @@
  *
  * Protocol, on standard input and output, one request at a time:
  *
- *   request:  "run N\n" then N lines "CWD\tNAME=VALUE...\tPROGRAM\tARG..."
- *             (assignments are optional and go before the program)
+ *   request:  "run N\n" or "run N LIMIT_MS\n", then N lines
+ *             "CWD\tNAME=VALUE...\tPROGRAM\tARG..."
+ *             (assignments are optional and go before the program; programs
+ *             still running LIMIT_MS after the last one started are killed
+ *             with SIGKILL, which their STATUS shows; 0 means no limit)
  *   reply:    N lines "WALL_NS USER_US SYS_US MAXRSS_KB MINFLT NVCSW NIVCSW STATUS"
  *             then "end WALL_NS"
  *   request:  "self\n"  reply: "self PEAK_KB\n" (this process's own peak)
@@ -26,6 +29,7 @@
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -33,6 +37,7 @@
 #include <string.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -123,7 +128,29 @@
   }
 }
 
-static int RunCommands(int count) {
+static volatile sig_atomic_t limit_passed;
+
+static void OnLimit(int sig) {
+  (void)sig;
+  limit_passed = 1;
+}
+
+/* Starts the time limit of a run, or cancels it with 0. Past the limit the
+ * signal repeats every 10 ms: one that lands just before wait4 blocks does
+ * not interrupt it, but the next one does (hence no SA_RESTART). The flag is
+ * cleared last, so that a signal already pending cannot reach a later run. */
+static void SetLimit(int limit_ms) {
+  const struct sigaction action = {.sa_handler = OnLimit};
+  const struct itimerval timer = {
+      .it_interval = {.tv_sec = 0, .tv_usec = limit_ms > 0 ? 10000 : 0},
+      .it_value = {.tv_sec = limit_ms / 1000, .tv_usec = limit_ms % 1000 * 1000},
+  };
+  sigaction(SIGALRM, &action, NULL);
+  setitimer(ITIMER_REAL, &timer, NULL);
+  limit_passed = 0;
+}
+
+static int RunCommands(int count, int limit_ms) {
   posix_spawn_file_actions_t actions[kMaxCommands];
   for (int i = 0; i < count; ++i) {
     struct Command* c = &commands[i];
@@ -147,9 +174,15 @@
       ++running;
     }
   }
+  if (limit_ms > 0) SetLimit(limit_ms);
   /* Collected in the order they end; orphans adopted meanwhile are reaped
    * by the same call and skipped. */
   while (running > 0) {
+    if (limit_passed) {
+      for (int i = 0; i < count; ++i) {
+        if (!commands[i].done) kill(commands[i].pid, SIGKILL);
+      }
+    }
     int status;
     struct rusage usage;
     const pid_t pid = wait4(-1, &status, 0, &usage);
@@ -170,6 +203,7 @@
     }
   }
   const int64_t end = NowNs();
+  if (limit_ms > 0) SetLimit(0);
   for (int i = 0; i < count; ++i) {
     const struct Command* c = &commands[i];
     const struct rusage* u = &c->usage;
@@ -194,7 +228,9 @@
       fflush(stdout);
       continue;
     }
-    if (sscanf(request, "run %d", &count) != 1 || count < 1 || count > kMaxCommands) {
+    int limit_ms = 0;
+    if (sscanf(request, "run %d %d", &count, &limit_ms) < 1 || count < 1 ||
+        count > kMaxCommands || limit_ms < 0) {
       fprintf(stderr, "spawn_runner: bad request: %s", request);
       return 2;
     }
@@ -204,7 +240,7 @@
         return 2;
       }
     }
-    if (!RunCommands(count)) {
+    if (!RunCommands(count, limit_ms)) {
       fprintf(stderr, "spawn_runner: wait failed\n");
       return 2;
     }
